In the series editor, a pointer fill or border set to "default" opens showing the series colour, but it keeps that old colour when the user picks a new series colour. Confirming the dialog then leaves markers in a colour nobody chose. Such a pointer colour should follow the series colour picked in the dialog, until the user gives it a different colour.

The constructor fills PointerFill and PointerBorder through Shown, which replaces kColorDefault with the series colour at the moment the dialog opens. After that, the two boxes are independent of SeriesColor. A "default" brush means that the pointer takes its colour from the series or the point, yet the dialog freezes it at the colour the series had on opening. OK writes the controls back into the series, so the frozen colour ends up in the pointer's brush or pen.

Take a series with Color kRed, a brush colour of kColorDefault and a pen colour of kBlack. The fill box opens on kRed. If the user picks kBlue for the series, the fill box still shows kRed today, and OK gives a blue series with red markers. With the new code the fill box moves to kBlue together with the series, while the border stays kBlack because it was never "default".

ColorComboBox already offers what I need. OnColorChanged is called when the user chooses another colour, and SetSelectedColor changes a box without calling that callback, so moving the pointer boxes triggers nothing further. I put the rule in a helper, FollowSeriesColor, which takes the series box and the boxes that should follow it. The constructor passes only the boxes whose colour on the series is kColorDefault. Following every box that merely shows the same colour would be simpler, but a pen's colour is kBlack unless set otherwise, so a black series would drag along a border that is explicitly black. Writing kColorDefault back on OK is another possibility, but it changes what the series stores even when nobody touches a colour, so I leave the stored form alone. The series therefore still receives concrete colours, and a later dialog on it treats them as explicit.

The delicate case is a user who picks a pointer colour directly. Before each move, the callback drops every follower that no longer shows the previous series colour, and a dropped box does not come back. Suppose the user sets the fill to kYellow on the red series, then the series to kYellow, then the series to kGreen. At the first series change the fill shows kYellow rather than kRed, so it is dropped, and it stays kYellow after the second one. Without permanent removal, the momentary match would pull it to kGreen. A box that is changed and then set back to the series colour before the series changes still follows, which seems reasonable.

The callback holds plain pointers to the boxes, and they live in the same dialog as SeriesColor, so lifetimes are not a concern. EditSeries keeps its signature, and its callers need no change. A test should invoke SeriesColor->OnColorChanged with a new colour and check that a default fill follows, that an explicit border does not, and that a fill chosen by hand survives two series changes. Calling SetSelectedColor on SeriesColor alone must not move the pointer boxes.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/color_combo_box.h"
 
@@ -38,6 +39,22 @@
   box->setRange(low, high);
   box->setValue(std::clamp(value, low, high));
   return box;
+}
+
+// Moves the boxes in `boxes` along with the colour the user chooses in `seriesColor`. They must
+// show the series colour when this is called. A box that shows another colour at the next change
+// was set by the user; it is dropped for good, even if the series later takes that same colour.
+void FollowSeriesColor(ColorComboBox* seriesColor, const std::vector<ColorComboBox*>& boxes) {
+  seriesColor->OnColorChanged = [followers = boxes,
+                                 shown = seriesColor->SelectedColor()](ChartColor chosen) mutable {
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [shown](const ColorComboBox* box) {
+                                     return box->SelectedColor() != shown;
+                                   }),
+                    followers.end());
+    for (ColorComboBox* box : followers) box->SetSelectedColor(chosen);
+    shown = chosen;
+  };
 }
 
 // The colour a "default" pen or brush stands for on this series.
@@ -83,6 +100,12 @@
   PointerFill->SetSelectedColor(Shown(series.Pointer.brush.color, color));
   PointerBorder = new ColorComboBox;
   PointerBorder->SetSelectedColor(Shown(series.Pointer.pen.color, color));
+  // Only the "default" colours follow the series. An explicit one stays as it is, even where it
+  // happens to equal the series colour.
+  std::vector<ColorComboBox*> defaultColored;
+  if (series.Pointer.brush.color == kColorDefault) defaultColored.push_back(PointerFill);
+  if (series.Pointer.pen.color == kColorDefault) defaultColored.push_back(PointerBorder);
+  FollowSeriesColor(SeriesColor, defaultColored);
   pointerForm->addRow(PointerVisible);
   pointerForm->addRow("Style", PointerShape);
   pointerForm->addRow("Width", PointerWidth);
